The test for a table spread over several pieces uses a single text, cut whole, with a paragraph before the first table. It should also cover a text that opens with the table and one that streams in. The first part sets the column widths for every part, so it must be right there too.

aTableInPartsHasOneFirstPart builds one fixed text and cuts it once with pieces::split. Its comment promises the result "whatever comes before the table", but the first table always follows "Intro paragraph.\n\n", so it never starts at position 0. The pieces also never come from pieces::grow, although that function exists for answers that stream in. TablePart uses -1 in from to mean that there is no table, so 0 is a valid start right beside that marker. A mistaken test for a positive value would go unnoticed with the present text.

I turn the test into a data-driven one with two columns, intro and chunk, where a chunk of 0 means that the text is cut whole. This keeps one body and one set of checks for all the cases, whereas a second test function would have to repeat the construction of both tables. The present input stays as the row "after a paragraph", so its coverage is kept. The two new rows change one thing each: one has no intro, and the other streams the text in chunks of 733 characters.

With the present text, firstHeader is 18, because the intro has 16 visible characters and spaces plus two line feeds. With an empty intro, firstHeader is 0, and the first part of that table should be named by 0 rather than be taken for none. In the streamed row the header is again at 18, but cut is built up by calls to grow at 733, 1466 and so on, and then by a last call with the whole text.

The calls before the last must pass TextEnd::open, since a delivery can end in the middle of a table row. The loop stops before the full length, and the final call passes TextEnd::reached, so the last piece is settled before anything is checked. The expected header positions are still looked up in the text, so they follow the intro without any constants. I expect the existing checks to hold for the new rows, because grow is documented to give the whole text's pieces.

@@ -313,16 +313,33 @@
     }
 
     // A table over several pieces: every part names the same first part, the header's lines and
-    // the rows of the piece the table begins in, whatever comes before the table.
+    // the rows of the piece the table begins in, whatever comes before the table, also when the
+    // text streams in.
+    void aTableInPartsHasOneFirstPart_data()
+    {
+        QTest::addColumn<QString>("intro");
+        QTest::addColumn<int>("chunk"); // streamed in chunks of this size (0: whole)
+        QTest::newRow("after a paragraph") << QStringLiteral("Intro paragraph.\n\n") << 0;
+        QTest::newRow("at the text's start") << QString() << 0;
+        QTest::newRow("after a paragraph, streamed") << QStringLiteral("Intro paragraph.\n\n") << 733;
+    }
     void aTableInPartsHasOneFirstPart()
     {
-        QString text = QStringLiteral("Intro paragraph.\n\n| id | name |\n| --- | --- |\n");
+        QFETCH(QString, intro);
+        QFETCH(int, chunk);
+        QString text = intro + QStringLiteral("| id | name |\n| --- | --- |\n");
         for (int i = 0; i < 600; ++i)
             text += QStringLiteral("| %1 | row %1 |\n").arg(i);
         text += QStringLiteral("\nBetween.\n\n| a | b |\n| - | - |\n");
         for (int i = 0; i < 400; ++i)
             text += QStringLiteral("| %1 | second %1 |\n").arg(i);
-        const QList<pieces::Piece> cut = pieces::split(text);
+        QList<pieces::Piece> cut;
+        for (qsizetype n = chunk; chunk > 0 && n < text.size(); n += chunk)
+            pieces::grow(QStringView(text).left(n), &cut, pieces::TextEnd::open);
+        if (chunk > 0)
+            pieces::grow(text, &cut, pieces::TextEnd::reached);
+        else
+            cut = pieces::split(text);
         const qsizetype firstHeader = text.indexOf(QStringLiteral("| id |"));
         const qsizetype secondHeader = text.indexOf(QStringLiteral("| a |"));
         QSet<qsizetype> named;
